When a check on the subtitle language table fails, the message often doesn't identify the faulty entry. An empty code prints nothing, a repeated code isn't pointed out where it occurs, and a wrong code for a known language prints just the name. The failure text should identify the entry and its fault, so that a bad table row can be corrected without searching for it.

The loop over `subtitle_languages` checks that each code has two characters and is lower case, but it passes only `code` as the failure description. That description is least useful when the data is worst: an empty code gives an empty description. A repeated code passes this check and goes into the `codes` set, which silently drops it. A later check on the size of the set probably catches that, but a size can't say which row is the duplicate. The check on the quoted languages has a similar gap. It looks for the whole name and code pair but reports only `quoted.first`, so a missing name and a wrong code read the same.

I build one description per row from its index, name and code, and use it for the existing format check and for a new check that the code isn't in `codes` yet. The new check has to run before the code is inserted, otherwise every row would fail it. The index is the position in `subtitle_languages` itself, so it leads straight to the row. For the quoted languages I keep the `contains` condition exactly as it is and change only its description. Comparing the code of the first row with a matching name would be shorter, but it would quietly change what is accepted if a name ever appeared twice.

If the row for English held "eng", the present description would be just `eng`. The new one gives the row number, then `"English" with code "eng"`, and says that the code is not two lower-case characters. If English held the otherwise unused code "xx", the loop would accept it and the last check would now print `English`. With the new description it prints `English: expected code "en", found "xx"`. If the name is absent, the same message ends with `found no such name`.

The lookup in `names` needs some care. The loop starts at 1, so a position in `names` is one lower than the position in the table, and `indexOf` returns -1 for an absent name, which must not be used to index the table. Uniqueness is already what the set is meant to establish, so a correct table should pass as before. `QVERIFY2` leaves the test function at the first failure, so a table with several faults still reports them one per run.

@@ -297,7 +297,14 @@
         // including it would fail both checks.
         for (int i = 1; i < subtitle_languages.size(); ++i) {
             const QString code = subtitle_languages.at(i).second;
-            QVERIFY2(code.size() == 2 && code == code.toLower(), qPrintable(code));
+            // Names the row in full, since a code alone says little and an empty one says nothing.
+            const QString entry = QStringLiteral("entry %1, \"%2\" with code \"%3\"")
+                                      .arg(i)
+                                      .arg(subtitle_languages.at(i).first, code);
+            QVERIFY2(code.size() == 2 && code == code.toLower(),
+                     qPrintable(entry + QStringLiteral(": the code is not two lower-case characters")));
+            // Asked before the code goes into the set, so the second user of a code is the one named.
+            QVERIFY2(!codes.contains(code), qPrintable(entry + QStringLiteral(": an earlier entry has this code")));
             codes << code;
             names << subtitle_languages.at(i).first;
         }
@@ -314,8 +321,14 @@
         for (const auto &quoted : {qMakePair(QStringLiteral("Catalan, Valencian"), QStringLiteral("ca")),
                                    qMakePair(QStringLiteral("Greek, Modern (1453-)"), QStringLiteral("el")),
                                    qMakePair(QStringLiteral("Norwegian Bokmål"), QStringLiteral("nb")),
-                                   qMakePair(QStringLiteral("English"), QStringLiteral("en"))})
-            QVERIFY2(subtitle_languages.contains(quoted), qPrintable(quoted.first));
+                                   qMakePair(QStringLiteral("English"), QStringLiteral("en"))}) {
+            // "None" is not in names, so a position there is one less than in the table.
+            const auto at = names.indexOf(quoted.first);
+            const QString found = at < 0 ? QStringLiteral("no such name")
+                                         : QLatin1Char('"') + subtitle_languages.at(at + 1).second + QLatin1Char('"');
+            QVERIFY2(subtitle_languages.contains(quoted),
+                     qPrintable(QStringLiteral("%1: expected code \"%2\", found %3").arg(quoted.first, quoted.second, found)));
+        }
     }
 };
 
